The chat group conference delivery test only covers an application that listens to every slot from 87 to 93. Real applications leave slots empty, and the handler table promises that an event for an empty slot is parsed and dropped. Nothing here checks that for the group-conference and group-activity roots. An event that strayed into a neighbouring slot, a stalled delivery or a false "can't parse" log line would go unnoticed. Please cover a partly filled table with the same fixtures, and keep the existing checks on slots, values, order and the rejected event as they are.

The header comment states the present scope: the group-conference and group-activity roots arrive at slots 87 to 93 with their fields read. Checking that takes a handler in each of those slots, so the table under test is always full for this group of events. The case where the application has no interest in some of them never occurs.

That case is an ordinary one. `CstaHandlerTable` documents that an empty slot means the event is parsed and dropped. Three things can go wrong there: the event ends up in another slot's handler, delivery stops at the empty slot, or the drop is reported as a parse failure. With every slot filled, none of the three can show up.

Strays are most likely between slots whose callbacks take the same record type, because the compiler accepts either handler there. Slots 88 and 89 both take `ImGroupConfParticipChangedParams`, and 90 and 92 both take `ImGroupConfSimpleParticipParams`. I therefore fill exactly 89 and 92 and leave 88 and 90 empty, together with 87, 91 and 93. Filling one arbitrary slot would also be a partial table, but it would say less about these pairs.

The fixture values make a stray visible. `ImGroupConfParticipAdded.xml` carries participant p-3 muted, while the updated fixture has p-3 talking. If the added event reached the handler of 89, the list would gain "89:p-3:muted" ahead of "89:p-3:talking". Similarly, the removed fixture names p-3 and the speaker fixture p-7, so a removal that reached slot 92 would appear as "92:p-3". With correct delivery the list is "89:p-3:talking", "92:p-7" and "92:p-8". The existing test leaves neither 88 nor 90 empty, so either mix-up would pass if it happened only when the event's own slot is empty.

The new test needs an event after the activities, because an absent delivery can only be judged once something later has arrived. The speaker change for p-8 already plays that role after the rejected event in the existing test, and slot 92 is filled in the new one too. It is sent last, and events are dispatched in arrival order, so any stray from an earlier fixture is in the mailbox before "92:p-8". A stray could make `waitFor(3)` return early, but the comparison of the whole list would still fail.

Both tests should send the same events, so the fixture loop moves into the test class as `sendFixtures()`, and the closing event becomes a constant. Copying the list of eight file names would be the smaller step, but the copies could drift apart when a fixture is added. The existing test sends the same files in the same order as before, and its wait for nine deliveries still holds.

Moving the loop has one catch. A failing `ASSERT_FALSE` or `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and wait for deliveries that cannot come. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loop does now. The fixture name stays in the failure message.

The log needs its own check. In the existing test, exactly one "Can't parse Connector::parseEvent" line is expected, and it belongs to the malformed activity. The new test sends only well-formed events, so the right count is zero. That separates a dropped event from a rejected one: six of the eight fixtures have no handler here, and none of them may be logged as malformed. I leave the malformed event out of this test so that the zero has a single meaning.

The new handlers write to the inherited `deliveries` mailbox, as the existing ones do. That mailbox belongs to the test class and so outlives the connection, which matters if an assertion ends the test while the dispatch thread is still running. The header comment gets a sentence on the second test, since it describes what the file checks. No production code has to change, because the expectations follow from the documented behaviour of empty slots and from values the existing test already relies on.

@@ -3,7 +3,8 @@
  * fields read. Each handler puts its slot number and a key field into the inherited deliveries
  * mailbox, and the test compares the whole list, so a wrong slot, a wrong value and a wrong order
  * all show up. One malformed event is sent among the good ones to show that a rejected frame does
- * not end delivery.
+ * not end delivery. A second test sends the same fixtures to a table with only two of the slots
+ * filled and compares the list in the same way, to show that the events of empty slots are dropped.
  */
 #include "ConnectorTestSupport.h"
 #include "support/FastConnectorOptions.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
+// Sent last: once its "92:p-8" has arrived, every earlier event has been dealt with.
+const char* const ClosingSpeakerChange = "<ImGroupConfSpeakerChanged><id>p-8</id></ImGroupConfSpeakerChanged>";
+
 class ChatGroupConferenceDelivery : public EventDeliveryTest
 {
+protected:
+    // The events of slots 87 to 93 in slot order; 93 gets two, without and with a request.
+    void sendFixtures()
+    {
+        for (const char* fixture :
+             {"ImGroupConferenceChanged.xml", "ImGroupConfParticipAdded.xml", "ImGroupConfParticipUpdated.xml",
+              "ImGroupConfParticipRemoved.xml", "ImGroupConfParticipantsEvent.xml", "ImGroupConfSpeakerChanged.xml",
+              "ImGroupActivityEvent.xml", "ImGroupActivityEvent-request.xml"}) {
+            const std::string xml = fixtureFile(std::string("events/") + fixture);
+            ASSERT_FALSE(xml.empty()) << fixture;
+            ASSERT_TRUE(server->sendEvent(xml)) << fixture;
+        }
+    }
 };
 
 } // namespace
@@ -50,20 +67,13 @@
     };
     connect(table);
 
-    for (const char* fixture :
-         {"ImGroupConferenceChanged.xml", "ImGroupConfParticipAdded.xml", "ImGroupConfParticipUpdated.xml",
-          "ImGroupConfParticipRemoved.xml", "ImGroupConfParticipantsEvent.xml", "ImGroupConfSpeakerChanged.xml",
-          "ImGroupActivityEvent.xml", "ImGroupActivityEvent-request.xml"}) {
-        const std::string xml = fixtureFile(std::string("events/") + fixture);
-        ASSERT_FALSE(xml.empty()) << fixture;
-        ASSERT_TRUE(server->sendEvent(xml)) << fixture;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFixtures());
     // Rejected by its class: logged, not delivered, and delivery goes on.
     ASSERT_TRUE(
         server->sendEvent("<ImGroupActivityEvent groupId=\"g\" userId=\"u\" userType=\"user\" type=\"VideoStop\"/>"));
     // Sent after the rejected event: its "92:p-8" at the end of the list is the proof that later
     // frames still arrive.
-    ASSERT_TRUE(server->sendEvent("<ImGroupConfSpeakerChanged><id>p-8</id></ImGroupConfSpeakerChanged>"));
+    ASSERT_TRUE(server->sendEvent(ClosingSpeakerChange));
 
     // Eight fixtures and the speaker change above make nine; the rejected event adds none.
     ASSERT_TRUE(deliveries.waitFor(9));
@@ -74,3 +84,25 @@
     // another.
     EXPECT_EQ(log.count("Can't parse Connector::parseEvent"), 1u);
 }
+
+// 88 and 89 share a record type, and so do 90 and 92. Only the second of each pair is filled, so
+// a stray event of the first would show as "89:p-3:muted" or "92:p-3".
+TEST_F(ChatGroupConferenceDelivery, EventsOfEmptySlotsAreDropped)
+{
+    CstaHandlerTable table;
+    table.slot<EventSlot::ImGroupConfParticipUpdated>() = [&](const ImGroupConfParticipChangedParams& p) {
+        deliveries.put("89:" + p.id + ":" + (p.mute ? "muted" : "talking"));
+    };
+    table.slot<EventSlot::ImGroupConfSpeakerChanged>() = [&](const ImGroupConfSimpleParticipParams& p) {
+        deliveries.put("92:" + p.id);
+    };
+    connect(table);
+
+    ASSERT_NO_FATAL_FAILURE(sendFixtures());
+    ASSERT_TRUE(server->sendEvent(ClosingSpeakerChange));
+
+    ASSERT_TRUE(deliveries.waitFor(3));
+    EXPECT_EQ(deliveries.values(), (std::vector<std::string>{"89:p-3:talking", "92:p-7", "92:p-8"}));
+    // Dropped is not rejected: no event here may be logged as malformed.
+    EXPECT_EQ(log.count("Can't parse Connector::parseEvent"), 0u);
+}
